Some of the fixture's helpers quietly do something other than what a test asks for. MakeMacro returns a shorter macro when the record cannot take all the requested actions. KeyboardKeymap reads past the virtual keyboard's keymap area when the profile number is too high, and SetKeyboardKeymap then leaves the keyboard without the keymap the test meant to place there. A test built on such data can pass for the wrong reason or fail somewhere unrelated. These requests should fail the test with a message naming the macro or keymap concerned. Requests that fit should behave as they do today.

The three helpers share one weakness: they take a number from the test and never say when that number cannot be honoured. MakeMacro casts the result of AppendAction to void, although that result is false once the record holds its 2000 actions. KeyboardKeymap adds b times kKeymapImageSize to an iterator without comparing it with the size of the vector. SetKeyboardKeymap passes the same product to SetMemory, which is declared to leave out bytes past the end of the area. In a fixture this matters more than usual, because the helpers define what a test believes it has set up.

For MakeMacro I take a request for 2001 actions. The loop reaches i = 2000, which would be a press, and the append is refused and ignored. The caller gets 2000 actions ending on a release, while the comment above the function promises that an odd count ends on a press. With the new lines the refused append reports that the macro holds only 2000 of the 2001 actions asked for, and the loop stops. A request for 3 actions still gives press, release, press and reports nothing.

I let AppendAction decide when the record is full instead of comparing the count with kMaxMacroActions before the loop. The append already owns that limit, so a second comparison would only be another place to keep in step. Stopping at the first refusal is also needed: otherwise a request far above the limit would produce one failure for every remaining action.

For the keymaps I take b = 3. The virtual keyboard is described as holding three keymap blocks, so keymap 3 would probably start exactly at the end of the area. The present copy_n then reads one whole image beyond the vector, which is undefined behaviour: it may return arbitrary bytes or crash far from the mistaken call. The write with b = 3 is quieter still, since every byte lies past the end and nothing is stored. Under the new lines the end is four image sizes, which is more than the area has, so both calls report the keymap number, the byte where it would end and the size of the area.

The two accessors must agree on which keymaps exist, so one check, KeymapInArea, serves both. It compares the end of the keymap with the area's size and not merely its start, because a start inside the area does not prove that a full image follows. The comparison is <=, so the last keymap, which ends exactly at the area's end, is accepted. The bound comes from the area the keyboard actually returns, not from a block count written into the fixture. The number is widened to std::size_t before one is added, so the largest unsigned value does not wrap round to zero where std::size_t is wider than unsigned.

I use ADD_FAILURE and not an ASSERT macro, because MakeMacro and KeyboardKeymap return values and a fatal assertion needs a function returning void. ImageOf already follows this approach: it reports through EXPECT_EQ and still returns its buffer. On a bad number KeyboardKeymap therefore returns the value-initialised image, all zeros, and SetKeyboardKeymap returns without writing. The test runs on, but it is already marked as failed, so a later comparison that happens to succeed cannot hide the mistake.

Callers need no change. The signatures stay as they are, and the calls I know of use keymaps 0 and 1 and macros of 3 or 12 actions, all well within range. SetKeyboardKeymap now fetches the area to learn its size, which costs one small copy per call. That goes through the Memory accessor and not through a control report, so it should not appear in what Sent() returns. The comments on MakeMacro and the two accessors have to state the new behaviour, since the first of them currently says that the append result is ignored.

A test of this behaviour should pin both sides of each limit. A macro of 2000 actions passes and one of 2001 reports a failure. The last keymap in the area can be written and read back, while the next one fails in both directions. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the failing cases, and the message is worth matching on the macro or keymap number.

@@ -14,7 +14,8 @@
 namespace qf::profiles::testing {
 
 // Actions alternate starting with a press, so an even count ends on a release; for example, 3
-// actions give press, release, press. The result of each append is ignored.
+// actions give press, release, press. A count the record cannot hold fails the test, and the
+// macro is returned with the actions that fitted.
 macros::MacroRecord MakeMacro(std::uint16_t id, std::u16string_view name, std::size_t actions) {
     macros::MacroRecord macro;
     macro.id = id;
@@ -23,7 +24,11 @@
     for (std::size_t i = 0; i < actions; ++i) {
         const auto state =
             static_cast<std::uint16_t>(i % 2 == 0 ? macros::kActionPress : macros::kActionRelease);
-        (void)macro.AppendAction({20, 0x01E, state});
+        if (!macro.AppendAction({20, 0x01E, state})) {
+            ADD_FAILURE() << "macro " << id << " holds only " << i << " of the " << actions
+                          << " actions asked for";
+            break;
+        }
     }
     return macro;
 }
@@ -39,6 +44,18 @@
 }
 
 namespace {
+
+// Whether the whole of keymap b lies inside a KeymapBlocks area of areaSize bytes. A keymap that
+// does not fails the test here, so the callers only have to leave the memory alone.
+bool KeymapInArea(unsigned b, std::size_t areaSize) {
+    const std::size_t end = (std::size_t{b} + 1) * keys::kKeymapImageSize;
+    if (end <= areaSize) {
+        return true;
+    }
+    ADD_FAILURE() << "keymap " << b << " would end at byte " << end << ", but the keymap area has "
+                  << areaSize << " bytes";
+    return false;
+}
 
 // Without a home the environment is empty, which leaves the session with no profile folder.
 // Timings are scaled by 0.1.
@@ -98,11 +115,13 @@
 }
 
 // Keymap b starts at b * kKeymapImageSize within the KeymapBlocks area; for example, b = 2 starts
-// two image sizes in.
+// two image sizes in. A keymap outside the area fails the test and is returned as all zeros.
 keys::KeymapImage ProfileOpsTest::KeyboardKeymap(unsigned b) const {
     const Bytes all = keyboard.Memory(vkbd::Area::KeymapBlocks);
     keys::KeymapImage image{};
-    std::copy_n(all.begin() + b * keys::kKeymapImageSize, image.size(), image.begin());
+    if (KeymapInArea(b, all.size())) {
+        std::copy_n(all.begin() + b * keys::kKeymapImageSize, image.size(), image.begin());
+    }
     return image;
 }
 
@@ -112,8 +131,12 @@
     return Bytes(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(n, all.size())));
 }
 
-// Writes at the same offset that KeyboardKeymap reads from.
+// Writes at the same offset that KeyboardKeymap reads from. SetMemory would silently leave out
+// bytes past the area's end, so a keymap outside the area fails the test and nothing is written.
 void ProfileOpsTest::SetKeyboardKeymap(unsigned b, const keys::KeymapImage& image) {
+    if (!KeymapInArea(b, keyboard.Memory(vkbd::Area::KeymapBlocks).size())) {
+        return;
+    }
     keyboard.SetMemory(vkbd::Area::KeymapBlocks, b * keys::kKeymapImageSize, image);
 }
 
